A finished job is destroyed while the worker holds its mutex. If something it captured submits another job from its destructor, the loader thread can hang, and other threads cannot submit while captures are freed. Finished jobs should be released without blocking submission, and Drain should still wait for them.

Run moves the job into a local that lives until the closing brace of the loop body. By then lock.lock() has taken mutex_ again and idle_ has been notified, so the captures are destroyed with the mutex held. Submit needs the same mutex, so a capture whose destructor calls Submit makes the loader thread lock a mutex it already owns. With an ordinary non-recursive mutex that is undefined behaviour, and usually a hang. Even without such a destructor, a slow release stalls other submitters. AssetBundle submits jobs that capture shared state and a file, so a job may well hold the last reference to something costly.

I put the busy part of the iteration in its own block, with the unlock and the call inside it and lock.lock() after it. The local then dies while the mutex is free. A recursive mutex would hide the hang, but other threads would still wait. I also take the whole Entry instead of only its job. At present erase drops the priority pointer under the lock, and a shared_ptr may own more than the integer it points to.

Suppose job A captures the last reference to an object whose destructor submits job B. Today A runs, busy_ becomes false, and A is then destroyed under the lock, so the submission of B blocks and B is never queued. With the block, A is destroyed while busy_ is still true and the mutex is free, so B enters the queue. A waiting Drain finds busy_ true and keeps waiting until B has finished as well.

busy_ now covers the destruction as well as the call, so the comment on Drain has to say that a captured object's destructor must not call Drain either. That call could not work before, because the mutex was held at that point. A test should submit a job holding the only reference to an object that submits a second job when destroyed, call Drain, and check that both jobs ran.

@@ -41,8 +41,9 @@
         wake_.notify_all();
     }
 
-    // Must not be called from a job: busy_ stays true until that job returns, so the wait would
-    // never end.
+    // Must not be called from a job, nor from the destructor of anything a job captured: busy_
+    // stays true until the job has returned and its entry is destroyed, so the wait would never
+    // end.
     void Drain() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -66,13 +67,17 @@
                 return a.priority->load(std::memory_order_relaxed) <
                        b.priority->load(std::memory_order_relaxed);
             });
-            LoadWorker::Job job = std::move(next->job);
-            queue_.erase(next);
-            // Set under the same lock as the erase, so Drain cannot see an empty queue and miss
-            // the job about to run.
-            busy_ = true;
-            lock.unlock();
-            RunGuarded(job);
+            {
+                // The entry dies at the end of this block, while the mutex is free: destructors
+                // of what the job captured may call Submit, and other threads need not wait.
+                Entry entry = std::move(*next);
+                queue_.erase(next);
+                // Set under the same lock as the erase, so Drain cannot see an empty queue and
+                // miss the job about to run.
+                busy_ = true;
+                lock.unlock();
+                RunGuarded(entry.job);
+            }
             lock.lock();
             busy_ = false;
             idle_.notify_all();
